The splash and About tests check less than they say. The splash case promises in its comment that a left press closes the window, yet it presses only the right button, and Escape is the only key it tries. The About case never double-clicks with Shift alone, nor left of or below the picture, and a failure does not say which click was wrong. It also treats the first dialog as the About box unchecked. We want both buttons, more keys and these missing clicks covered, with failures naming the culprit, so that regressions in this input handling cannot slip through.

The clearest fault is in the splash test. Its comment says that a left press at once closes the window, but the call is SendMousePress(splash.GetSafeHwnd(), 20, 20, true). The last parameter of that helper is named right and defaults to false, so passing true sends a right press. The left button, the one most people use to dismiss a splash, is therefore never exercised here, although the comment assures the reader that it is.

A concrete regression shows the cost. Suppose CSplashWnd stops reacting to the left button and still reacts to the right one. Under the present lines the press at (20, 20) is a right press, the window goes, GetSafeHwnd() returns null and the test passes. With both values of the flag tried, the run with right equal to false leaves the handle non-null, so the last expectation fails under the trace "left button".

I could simply drop the true argument so that the code matches its comment, but that would trade one gap for another, because the right button is covered today and would stop being covered. The test name speaks of a mouse button in general, so the honest fix is to run the same sequence for both. Each run needs a CSplashWnd of its own, because the press is expected to destroy the window. Declaring the object inside the loop gives exactly that, and SCOPED_TRACE tells the two runs apart.

The key half of the same test has a related weakness. It sends only Escape, while the class is documented to leave keys alone. Return and Space are the other keys a user is likely to hit to get rid of a picture, so I send those as well. I do not try to go through the whole keyboard: three typical dismissal keys are enough to catch a handler that starts treating key presses like clicks.

The check after a key should also stop the test when it fails. At present it is an EXPECT_NE, so if Escape did close the splash, the next statement would hand a null handle to SendMousePress, which would probably crash and bury the useful message. An ASSERT_NE after each key ends the test there and prints the key code. It is the same condition, only stricter in what follows a failure.

In the About test the picture rectangle is pinned as CRect(15, 20, 140, 145), and four double clicks are expected to be refused: no modifier, Ctrl alone, (200, 50) to the right and (50, 10) above. Shift alone is absent, and so are the left and lower sides. A handler that tested only MK_SHIFT would pass today: the first two clicks carry no Shift, the next two lie outside the rectangle, and the accepted click carries both flags.

With the new cases that handler is caught. A double click with MK_LBUTTON | MK_SHIFT at (50, 50) opens Credits, which sets creditsShown and empties the queue, so both expectations fail under the trace "Shift alone". The correct handler opens nothing, creditsShown stays false and one action remains queued. The points (5, 50) and (50, 160) do the same for the missing sides, since 5 is less than the left edge 15 and 160 is past the bottom edge 145.

I choose points well away from the edges rather than the exact border pixels. CRect::PtInRect excludes the right and bottom edges, and the handler probably uses it, but this test has no need to fix that detail. What matters is that each side of the rectangle counts, and a clear miss on each side shows it.

The form of the check matters too. Currently there is one EXPECT_FALSE(creditsShown) after all four refused clicks, so a failure cannot say which of them opened the dialog. There is a subtler problem as well: if a refused click opened some dialog other than Credits, the second action would store false in creditsShown, that expectation would pass, and the failure would surface only at the accepted click. Checking after every refused click that the queue still holds one action reports any unexpected dialog at the click that caused it. The scripted service must take the About action off the queue before running it, since otherwise the nested dialog would receive the same action again, so a size of one is right at that point.

A small table suits this better than seven copies of the send and its checks. Each entry carries a short description, the flags and the packed point, and the description becomes the trace. I keep MAKELPARAM in the table, so the message arguments are built as they are today. The accepted click stays apart and comes last, because it is the one that consumes the queued Credits action. That makes it the eighth double click instead of the fifth, so the comment above the queue has to say so.

The first action also casts the dialog to CAboutDlg with static_cast without checking its class. If the command ever opened something else first, the calls on that reference would be undefined behaviour rather than a failed test. An IsKindOf assertion before the cast turns that into a clean failure, using the same record mechanism the Credits action already relies on. When the assertion returns early, the dialog has not been ended, and the scripted service cancels it and counts it in dialogsLeftOpen. Expecting that counter to be zero at the end confirms that both dialogs ended through their actions.

One more check belongs next to the clicks. The end of the test expects exactly one help call and attributes it to the notice button, but nothing establishes that the sink was still empty before the button was pressed. The application's help gate lets through at most one call in two seconds, so a call made by a double click could take the place of the button's. Expecting sink.calls to be empty right after the double clicks makes the attribution sound.

The existing conditions all remain: the right press, Escape, the four original refused clicks, the accepted click and the final help id. The new expectations rest on what the classes document, namely that a click closes the splash, that keys do not, and that Credits needs Ctrl and Shift inside the picture. The program itself does not have to change for them, and the comment at the top should mention both mouse buttons so that it describes what is guarded.

@@ -1,7 +1,9 @@
-// Guards the splash window (centred, closed by its timer or a click but not by keys) and the
-// About box (version texts, picture, the Ctrl+Shift double click into Credits, the notice help).
+// Guards the splash window (centred, closed by its timer or by the left or right mouse button but
+// not by keys) and the About box (version texts, picture, the Ctrl+Shift double click into Credits
+// and the double clicks that must not lead there, the notice help).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -13,6 +15,14 @@
 #include "ui/draw/Dc.h"
 
 namespace {
+
+// A double click on the About box that must not open Credits, with the reason for a failure's trace.
+struct CRefusedClick
+{
+  const char* reason;
+  WPARAM flags;
+  LPARAM point;
+};
 
 // Each test builds a fresh app only after the help sink, the dialog service and a profile that
 // sets the splash time to zero are in place.
@@ -66,16 +76,25 @@
 
 TEST_F(WindowsTest, SplashClosesOnAMouseButtonButNotOnAKey)
 {
-  CSplashWnd splash;
-  splash.Show(10000);
-  ASSERT_NE(splash.GetSafeHwnd(), nullptr);
-  // Escape must leave the splash open, while a left press at once closes it.
-  SendKeyPress(splash.GetSafeHwnd(), Qt::Key_Escape);
-  Pump();
-  EXPECT_NE(splash.GetSafeHwnd(), nullptr);
-  SendMousePress(splash.GetSafeHwnd(), 20, 20, true);
-  Pump();
-  EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+  // SendMousePress presses the left button unless its last argument asks for the right one. The
+  // press destroys the window, so each button gets a splash of its own.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    CSplashWnd splash;
+    splash.Show(10000);
+    ASSERT_NE(splash.GetSafeHwnd(), nullptr);
+    // The keys a user may try first must leave the splash open; a closed one ends the test here,
+    // since the press below needs the window.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+      SendKeyPress(splash.GetSafeHwnd(), key);
+      Pump();
+      ASSERT_NE(splash.GetSafeHwnd(), nullptr) << "closed by key " << static_cast<int>(key);
+    }
+    // A single press closes it at once.
+    SendMousePress(splash.GetSafeHwnd(), 20, 20, right);
+    Pump();
+    EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+  }
 }
 
 TEST_F(WindowsTest, AboutBoxShowsVersionsAndOpensCreditsOnlyOnCtrlShiftDoubleClick)
@@ -83,9 +102,11 @@
   app->InitApplication();
   app->StartUp();
   bool creditsShown = false;
-  // Queued for the dialogs the command opens: About first, then the one its fifth double click
+  // Queued for the dialogs the command opens: About first, then the one its eighth double click
   // opens; the queue is expected empty afterwards.
   service.dialogActions.push_back([&](CDialog& dialog) {
+    // The cast below is only valid for the About box.
+    ASSERT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CAboutDlg)));
     auto& about = static_cast<CAboutDlg&>(dialog);
     CString text;
     about.GetDlgItemText(5042, text);
@@ -101,16 +122,28 @@
     EXPECT_EQ(about.GetPictureRect(), CRect(15, 20, 140, 145));
     EXPECT_EQ(about.GetSurfacePixel(20, 20), RGB(236, 240, 246)) << "the picture at (15, 15)";
 
-    // Only Ctrl and Shift together inside the picture rectangle open Credits: the first two clicks
-    // lack a modifier, (200, 50) lies right of x 140 and (50, 10) above y 20.
+    // Only Ctrl and Shift together inside the picture rectangle open Credits: the first three
+    // clicks lack a modifier, the other four miss the rectangle on one side each.
     const WPARAM both = MK_LBUTTON | MK_CONTROL | MK_SHIFT;
-    about.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
-    about.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(50, 50));
-    about.SendMessage(WM_LBUTTONDBLCLK, both, MAKELPARAM(200, 50));
-    about.SendMessage(WM_LBUTTONDBLCLK, both, MAKELPARAM(50, 10));
-    EXPECT_FALSE(creditsShown);
+    const CRefusedClick refused[] = {
+      {"no modifier", MK_LBUTTON, MAKELPARAM(50, 50)},
+      {"Ctrl alone", MK_LBUTTON | MK_CONTROL, MAKELPARAM(50, 50)},
+      {"Shift alone", MK_LBUTTON | MK_SHIFT, MAKELPARAM(50, 50)},
+      {"right of the picture", both, MAKELPARAM(200, 50)},
+      {"above the picture", both, MAKELPARAM(50, 10)},
+      {"left of the picture", both, MAKELPARAM(5, 50)},
+      {"below the picture", both, MAKELPARAM(50, 160)},
+    };
+    for (const CRefusedClick& click : refused) {
+      SCOPED_TRACE(click.reason);
+      about.SendMessage(WM_LBUTTONDBLCLK, click.flags, click.point);
+      EXPECT_FALSE(creditsShown);
+      // Any other dialog would have taken the action queued for Credits.
+      EXPECT_EQ(service.dialogActions.size(), 1u);
+    }
     about.SendMessage(WM_LBUTTONDBLCLK, both, MAKELPARAM(50, 50));
     EXPECT_TRUE(creditsShown);
+    EXPECT_TRUE(sink.calls.empty()) << "no double click asks for help";
 
     about.SendMessage(WM_COMMAND, MAKEWPARAM(3501, BN_CLICKED), 0);
     about.EndDialog(IDOK);
@@ -121,6 +154,7 @@
   });
   EXPECT_TRUE(app->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr));
   EXPECT_TRUE(service.dialogActions.empty());
+  EXPECT_EQ(service.dialogsLeftOpen, 0) << "both dialogs are ended by their actions";
   ASSERT_EQ(sink.calls.size(), 1u) << "the notice button asks the help gate";
   // The button's click must reach the help sink exactly once, with this id.
   EXPECT_EQ(sink.calls[0].first, 0x10000u + 3500);
